The tests of how a run ends leave several promised outcomes unchecked. No test sets the load segment, lets an end action fail during a normal end, or lets one fail after an earlier action has passed. None shows that a later end hands failures and exhausted memory back to the one before it. With redirected streams a lost failure report would go unnoticed, and most error texts are never checked in a whole report. Please cover these cases with exact output, keeping the present checks. The file should also include the standard headers it uses.

The tests here pin down what a user sees when a run ends: the report, the end actions, the key prompt and the console put back. The main path is well covered, but several outcomes that EndSequence promises have no case. A regression in any of them would pass unnoticed, and these are the moments when the program has the least chance to explain itself.

The clearest gap is in the test that goes through the four combinations of console and redirected streams. Its last check compares whether the output contains "Hit any key" with c.prompt. Take the case where standard input is the console and standard output is not, so c.prompt is false. If the report were lost and console.output were empty, find would return npos, the comparison would be false against false, and the test would pass. Redirected output is where the report matters most, because it may be the only trace of the failure.

I therefore keep that check and add a comparison of the whole output. For the same case the expected bytes become the line "Input past end of file in module ZEPHRON  at address 1000:0000" with a line end before and after it, and no more. An empty output then fails. When c.prompt is true, the prompt and the line end after the key are appended to the expected text.

I also look at key_wait in the same loop. The fake console records the primitives of the key wait there, starting with BeginKeyWait, so the list is empty only when the wait was never begun. The existing check looks for "wait-key" in acts, which ReadKey adds. A wait that started and paused, but never read a key, would get past that check and would still hold up an unattended run.

The second gap is the address. EndSequence has SetSegment for systems that say where the code was loaded, and its default is 0x1000. A test that never calls SetSegment cannot tell the member from the constant. The new case sets the segment to 0x2ABC, sets the step to 0x0010 and then to 0x0070, and raises PermissionDenied. The report has to end in 2ABC:0070, which also shows that the last step wins.

In the same case an end action fails once with DeviceTimeout. The fixture passes 0x00B0 as the offset for failures in end actions, so the second report should carry 2ABC:00B0. The offset changes to that of the end, while the segment stays, because the code has not moved. Checking both in one run guards against an implementation that resets the whole address when the end begins.

The third gap is a normal end that goes wrong. A run can finish its work, call EndRun, and only then meet a full disk while it closes a file. With one file open, the action marks it as closed and raises DiskFull. The failure comes back to the same EndSequence, is reported at 1000:00B0, and the actions start over and pass. EndReason must then be DiskFull rather than None, and since both streams are the console the prompt must appear.

I pin the acts there as well, with the screen cleared first. The order is ignore-break, clear, out, wait-key, out, restore-display, restore-break. There is one "out" before the key and not two, because the fake console merges consecutive writes into one act, and the report and the prompt follow each other directly. The exact output comparison is what proves that both were written.

The fourth gap is the position of the failing action. The test just above the new ones ends by checking that the action behind the failing one ran once, so it says nothing about an action in front of it. I add three actions and let the second fail once. The expected order is first, second, first, second, third. Restarting from the first action is what the header promises when it says that the end actions start over, and it means an action has to tolerate being run twice. This order makes that visible to whoever writes one.

The fifth gap is the handover between ends. The header says the destructor puts back the failure handler that was there before. I set up an outer and an inner EndSequence, each on its own console. A DiskFull raised while the inner one is alive must appear on the inner console only, with the outer still at None and its output empty. Once the inner one is gone, PathNotFound must reach the outer one. Separate consoles matter here, because on a shared one the output alone would not tell which end had written it.

Memory needs its own case, because it arrives through the new-handler and not through a direct RaiseError. The existing memory test ends by checking that the hook is nullptr again, which a destructor that always cleared the hook would also satisfy. With an outer end alive that shortcut fails: the hook has to be the outer one's, and RunOutOfMemory must end the outer run with OutOfMemory. In this case the inner end leaves without having ended anything, so the handover does not depend on an end having happened.

The last gap is the report for the remaining error texts. FailureReport writes into a fixed array of 96 bytes so that it needs no heap. The longest text in the table is "Bad file name or number" with 23 characters, which makes a report of 67 bytes including both line ends, so it fits today. A loop over ErrorTable that compares each whole report would catch a longer text being cut short later, or a buffer that someone makes smaller.

These cases repeat the same report format many times, so I add a small helper, ReportLine, which takes the text and the address, and a constant for the prompt with its line ends. I considered building the expected text from ModuleName and kKeyPrompt, but then a change to either would change the expectation with it and nothing would fail. The helper spells out the bytes itself, and the existing tests keep their literals, so the format stays checked independently of the helper.

The includes also need attention. The file calls std::find and uses std::pair, std::string and std::vector, but the only standard header it names is new, so it relies on gtest and the support headers for the rest. I add algorithm, iterator, string, string_view, utility and vector. Nothing in the program changes. The new expectations follow from the declared contracts, and the suite still has to be run to confirm them against the implementation.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/failure_hooks.h"
 #include "support/fake_console.h"
@@ -21,6 +27,17 @@
 using testing::ExitCodeOf;
 using testing::FakeConsole;
 using testing::ThrowExited;
+
+// The bytes of one report. They are spelled out here, not built from the program's own constants,
+// so that a change to those shows as a failure.
+std::string ReportLine(std::string_view text, std::string_view address) {
+  std::string line = "\r\n";
+  line.append(text).append(" in module ZEPHRON  at address ").append(address).append("\r\n");
+  return line;
+}
+
+// The prompt and the line end that follows the key.
+constexpr char kPromptLines[] = "\r\nHit any key to return to system\r\n";
 
 TEST(FailureReport, IsOneLineBetweenLineEnds) {
   // Both halves of the address show as four upper-case hex digits, padded with zeros: 0x0020 gives
@@ -29,6 +46,14 @@
             "\r\nFile not found in module ZEPHRON  at address 1000:0020\r\n");
   EXPECT_EQ(FailureReport(ErrorCode::PathFileAccessError, {0xBEEF, 0x00A0}).View(),
             "\r\nPath/File access error in module ZEPHRON  at address BEEF:00A0\r\n");
+}
+
+TEST(FailureReport, HoldsEveryTextInFull) {
+  // The report lives in storage of a fixed size, which must take the longest text too.
+  for (const ErrorRow& row : ErrorTable) {
+    EXPECT_EQ(FailureReport(row.code, {0xFFFF, 0x0000}).View(), ReportLine(row.text, "FFFF:0000"))
+        << static_cast<int>(row.code);
+  }
 }
 
 TEST(FailureReport, NumbersWithoutARowAreUnprintable) {
@@ -98,6 +123,22 @@
                                       "out", "restore-display", "restore-break"}));
 }
 
+TEST_F(EndFixture, TheReportNamesTheSegmentAndTheLastStep) {
+  bool open = true;
+  end.AddEndAction([&] {
+    if (!open) return;
+    open = false;
+    RaiseError(ErrorCode::DeviceTimeout);
+  });
+  end.SetSegment(0x2ABC);
+  end.SetStep(0x0010);
+  end.SetStep(0x0070);
+  EXPECT_EQ(ExitCodeOf([] { RaiseError(ErrorCode::PermissionDenied); }), 0);
+  // The failure in the end action takes the offset of the end, but the segment stays.
+  EXPECT_EQ(console.output, ReportLine("Permission denied", "2ABC:0070") +
+                                ReportLine("Device timeout", "2ABC:00B0") + kPromptLines);
+}
+
 TEST_F(EndFixture, NormalEndShowsNothingAndWaitsForNothing) {
   bool closed = false;
   end.AddEndAction([&] { closed = true; });
@@ -141,6 +182,43 @@
   // The second action is reached only in the run where the first one passes.
   EXPECT_EQ(after, 1);
   EXPECT_EQ(end.EndReason(), ErrorCode::DiskFull);
+}
+
+TEST_F(EndFixture, FailureInAnEndActionTurnsANormalEndIntoAFailure) {
+  bool open = true;
+  end.AddEndAction([&] {
+    if (!open) return;
+    open = false;
+    RaiseError(ErrorCode::DiskFull);
+  });
+  end.SetStep(0x0050);
+  EXPECT_EQ(ExitCodeOf([&] {
+              services.ClearScreen();
+              end.EndRun();
+            }),
+            0);
+  EXPECT_EQ(end.EndReason(), ErrorCode::DiskFull);
+  EXPECT_EQ(console.output, ReportLine("Disk full", "1000:00B0") + kPromptLines);
+  // The report and the prompt follow each other directly, so they show as one "out".
+  EXPECT_EQ(console.acts,
+            (std::vector<std::string>{"ignore-break", "clear", "out", "wait-key", "out",
+                                      "restore-display", "restore-break"}));
+}
+
+TEST_F(EndFixture, FailureInALaterEndActionRunsTheEarlierOnesAgain) {
+  std::vector<std::string> order;
+  bool open = true;
+  end.AddEndAction([&] { order.push_back("first"); });
+  end.AddEndAction([&] {
+    order.push_back("second");
+    if (!open) return;
+    open = false;
+    RaiseError(ErrorCode::DeviceIoError);
+  });
+  end.AddEndAction([&] { order.push_back("third"); });
+  EXPECT_EQ(ExitCodeOf([&] { end.EndRun(); }), 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second", "third"}));
+  EXPECT_EQ(end.EndReason(), ErrorCode::DeviceIoError);
 }
 
 TEST(EndSequenceConsole, NoPromptUnlessBothStreamsAreTheConsole) {
@@ -160,6 +238,12 @@
         std::find(console.acts.begin(), console.acts.end(), "wait-key") != console.acts.end();
     EXPECT_EQ(waited, c.prompt) << c.in << c.out;
     EXPECT_EQ(console.output.find("Hit any key") != std::string::npos, c.prompt);
+    // The report is written wherever the streams lead, and without the prompt nothing follows it.
+    EXPECT_EQ(console.output, ReportLine("Input past end of file", "1000:0000") +
+                                  (c.prompt ? kPromptLines : ""))
+        << c.in << c.out;
+    // Without the prompt the key wait is not even begun.
+    EXPECT_EQ(console.key_wait.empty(), !c.prompt) << c.in << c.out;
   }
 }
 
@@ -190,6 +274,45 @@
   EXPECT_EQ(std::get_new_handler(), nullptr) << "the end left its hook behind";
 }
 
+// Each end has a console of its own, so that the output tells which of them took the failure.
+TEST(EndSequenceConsole, TheLaterEndTakesFailuresUntilItIsGone) {
+  FakeConsole outer_console;
+  ConsoleServices outer_services(outer_console);
+  outer_services.ConsoleStart();
+  EndSequence outer(outer_services, ThrowExited, 0);
+  {
+    FakeConsole inner_console;
+    ConsoleServices inner_services(inner_console);
+    inner_services.ConsoleStart();
+    EndSequence inner(inner_services, ThrowExited, 0);
+    EXPECT_EQ(ExitCodeOf([] { RaiseError(ErrorCode::DiskFull); }), 0);
+    EXPECT_EQ(inner.EndReason(), ErrorCode::DiskFull);
+    EXPECT_EQ(inner_console.output, ReportLine("Disk full", "1000:0000") + kPromptLines);
+    EXPECT_EQ(outer.EndReason(), ErrorCode::None);
+    EXPECT_EQ(outer_console.output, "");
+  }
+  EXPECT_EQ(ExitCodeOf([] { RaiseError(ErrorCode::PathNotFound); }), 0);
+  EXPECT_EQ(outer.EndReason(), ErrorCode::PathNotFound);
+  EXPECT_EQ(outer_console.output, ReportLine("Path not found", "1000:0000") + kPromptLines);
+}
+
+TEST(EndSequenceConsole, MemoryRunningOutGoesBackToTheEarlierEnd) {
+  FakeConsole console;
+  ConsoleServices services(console);
+  services.ConsoleStart();
+  EndSequence outer(services, ThrowExited, 0);
+  {
+    // Gone again without having ended a run.
+    FakeConsole inner_console;
+    ConsoleServices inner_services(inner_console);
+    EndSequence inner(inner_services, ThrowExited, 0);
+  }
+  ASSERT_NE(std::get_new_handler(), nullptr);
+  EXPECT_EQ(ExitCodeOf([] { RunOutOfMemory(); }), 0);
+  EXPECT_EQ(outer.EndReason(), ErrorCode::OutOfMemory);
+  EXPECT_EQ(console.output, ReportLine("Out of memory", "1000:0000") + kPromptLines);
+}
+
 TEST(EndSequenceConsole, NoDisplayMeansNothingToRestore) {
   FakeConsole console;
   console.has_display = false;
